Several checks in the water tests pass even when the behaviour they describe is broken. The "no new splash" check runs with equal splash and dive damping, and the waterfall push is measured only at mass 1. Exit names are not tied to their volumes, and a fish's damping is read only at the moment of the dive. The bodyless node's missing tween is checked only after leaving, and the reused-slot check runs once the intruder list is already empty. Sharpen these checks so that such regressions fail; game behaviour stays as it is.

A few of the assertions in these tests cannot tell the right behaviour from the wrong one. The common cause is the set-up: either the numbers chosen make both outcomes equal, or the value is read at a moment when a fault has already been hidden. I want to correct the set-up or the moment in those places, and leave the rest of the tests alone.

The clearest case is the check labelled "no new splash on leaving it". It compares the damping after leaving the waterfall with the `damping` stored earlier. The ball carries a plain `<Buoyancy/>`, and both `splashDamping` and `diveDamping` default to 1. A second splash would therefore set the damping to 1, which is the value it already has, and the comparison would still hold. The check cannot fail for the reason it names.

I give that ball a splash damping of 4 and a dive damping of 2, and let the first splash run out before the second volume is entered. The splash's tween lasts 0.8 s, so advancing the clock by 1 s covers it, and an `ASSERT_NEAR` confirms that the damping has reached 2. If leaving the waterfall started another splash, the damping would jump to 4 and the existing comparison would fail. I also set the ball sinking at -50 before it leaves and expect the same speed afterwards, because a splash throws a fast body back as well as damping it.

The same test says that the waterfall's force is multiplied by the body's mass, but it measures the push only at mass 1. There (3, -100) comes out with or without the multiplication. I raise the density to 2, recompute the mass data, and measure again. `forceOf` derives its result from the change in velocity, so a force scaled by mass still reads (3, -100), while an unscaled one would read (1.5, -50). `setDensity` changes Box2D's mass at once, but the model mass follows only at `resetMassData`, so both calls are needed.

I considered doing the same for the ordinary lift, through the `massIndependentForce` setting. I leave it out because the meaning of that setting at other masses would have to be checked in the component first. The waterfall's scaling, by contrast, is already stated by the message on the existing assertion. I also make the ball heavier only after the first waterfall measurement, so the earlier expectations in that test still apply to mass 1.

For the overlapping volumes, the exits are reduced to a sorted list of names. That proves one `onWaterLeft` and one `onWaterfallLeft` arrived, but not which volume sent which. If the lake, now flagged as a waterfall, reported the still-water name and the pool reported the waterfall name, the sorted list would be identical. I keep the sorted comparison, since the order of the reports is not fixed, and then look at each payload. The lake must come with the waterfall name and the pool with the water name, and the two payloads must differ. This also gives `pool` a real use in place of the cast to void.

The fish cases check the damping immediately after `enterRoutine`. For a fish coming from `inAir`, a reading of 4 is meant to show that the splash's tween survives, yet a tween that was stopped would also leave 4 behind. For `accomplished` and `routine`, a reading of 2 shows that the dive damping was set, but a tween still waiting to run could overwrite it later. Only the passing of time separates these outcomes.

So each case gets a value for 0.4 s into the tween, which is half of its duration. From 4 to 2 the midpoint is 3, so `inAir` must read 3, while the other two must stay at 2. A stopped tween would give 4 in the first case, and a surviving tween would give 3 in the others. After another 0.4 s all three must read 2. I place these readings after the gravity check, so that the damping and gravity at the moment of the dive are still tested before time moves.

The bodyless node has a problem of timing. Its test expects no pending action, but only after the node has left the water. Leaving stops the tween that an entry started, and the action manager deletes a pending action at once when it is removed. A tween wrongly started on entry could therefore be gone before the count is read. I read both the pending and the running count directly after the entry and keep the final check after the leave. With a tween wrongly queued on entry, the old position can read 0 where the new one reads 1.

The last place concerns an intruder destroyed inside the reeds. The present code steps first, confirms that `intruders()` is empty, and only then makes the node called `other`. By that time no entry is left that could be confused with it, and a bare node has no body to brake either. The claim about the freed slot is therefore never exercised.

I keep the simple destruction as it is and follow it with a second ball that enters and is destroyed. A newcomer with a body is then made at x 50, outside the reeds' half width of 10, before any further step. If the old entry resolved to the newcomer, a speed of 30 would be braked by 200; the test expects 0. After the step the list must be empty and the newcomer must still be unbraked. I do not assert that the newcomer gets the same slot, because that is the pool's choice and should not be fixed here.

Nothing outside the tests has to change. The added expectations rest on what the headers document and on what neighbouring assertions and comments already state. The tolerances match those used for the same quantities elsewhere in these tests: 1e-3 for damping, and 1e-2 and 2e-2 for the waterfall's two components.

@@ -264,7 +264,14 @@
     // The two exits are sorted because the order of the reports is not fixed.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"stone.onWaterLeft", "stone.onWaterfallLeft"}));
-    (void)pool;
+    // The names alone do not say who sent them. Each exit carries its volume, and its name follows
+    // that volume's flag: lake is a waterfall by now, pool is still water.
+    EXPECT_NE(recorder.heard[2].payload, recorder.heard[3].payload);
+    for (const Heard& report : {recorder.heard[2], recorder.heard[3]}) {
+        const bool fromLake = report.payload == lake;
+        EXPECT_TRUE(fromLake || report.payload == pool);
+        EXPECT_EQ(report.name, fromLake ? "stone.onWaterfallLeft" : "stone.onWaterLeft");
+    }
 }
 
 TEST_F(WaterTest, SurfaceAndDepthComeFromTheBoxAtLoadAndAFlatVolumeReadsNoShare)
@@ -384,11 +391,16 @@
     Water* bVolume = addVolume<Water>("b", {40.0f, -50.0f}, {10.0f, 10.0f}, "<Water/>");
     Water* fall = addVolume<Water>("fall", {80.0f, -50.0f}, {10.0f, 10.0f},
                                    R"(<Water isWaterfall="true" waterfallForce="3 -100"/>)");
-    Node* stone = addBall("stone", {0.0f, 0.0f}, {"<Buoyancy/>"});
+    // The splash and dive dampings differ, so a second splash would show in the damping.
+    Node* stone = addBall("stone", {0.0f, 0.0f}, {R"(<Buoyancy splashDamping="4" diveDamping="2"/>)"});
     a->setSurface(15.0f);
     bVolume->setSurface(0.0f);
 
     enter(stone, a);
+    // The first splash runs out before anything else happens.
+    advance(0.0f); // the tween's first update
+    advance(1.0f);
+    ASSERT_NEAR(b()->GetLinearDamping(), 2.0f, 1e-3f) << "the dive damping is reached";
     enter(stone, bVolume);
     // Entering a second still volume does not take over from the first.
     EXPECT_EQ(buoyancy->rulingVolume(), a) << "still water waits behind the first";
@@ -409,11 +421,21 @@
     EXPECT_NEAR(push.x, 3.0f, 1e-2f);
     // waterfallForce × mass 1 gives (3, -100), with no buoyant lift added.
     EXPECT_NEAR(push.y, -100.0f, 2e-2f) << "times the mass 1, no lift";
+    // Twice the mass gets twice the force, so the velocity changes as before. A force that is not
+    // multiplied by the mass would read (1.5, -50) here.
+    stone->getComponent<Box2dFixture>()->setDensity(2.0f);
+    ball->resetMassData();
+    const glm::vec2 heavyPush = forceOf([&] { buoyancy->update(UPDATE_4); });
+    EXPECT_NEAR(heavyPush.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(heavyPush.y, -100.0f, 2e-2f) << "times the mass 2";
+    // Sinking fast again, so a splash on leaving would throw the body back.
+    setVelocity({0.0f, -50.0f});
     leave(stone, fall);
     // Leaving the waterfall hands ruling back to the still volume still entered.
     EXPECT_EQ(buoyancy->rulingVolume(), bVolume);
     EXPECT_FALSE(buoyancy->isInWaterfall());
     EXPECT_FLOAT_EQ(b()->GetLinearDamping(), damping) << "no new splash on leaving it";
+    EXPECT_FLOAT_EQ(velocity().y, -50.0f) << "and no throw back";
     EXPECT_TRUE(buoyancy->isInsideWater());
 }
 
@@ -488,7 +510,8 @@
     const struct {
         const char* previous;
         float damping;
-    } cases[] = {{"inAir", 4.0f}, {"accomplished", 2.0f}, {"routine", 2.0f}};
+        float halfway; // 0.4 s later, half of the splash's tween
+    } cases[] = {{"inAir", 4.0f, 3.0f}, {"accomplished", 2.0f, 2.0f}, {"routine", 2.0f, 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.previous);
         Water* lake = addVolume<Water>("lake", {0.0f, -50.0f}, {10.0f, 10.0f}, "<Water/>");
@@ -504,6 +527,13 @@
         Singleton<EventManager>::instance()->emitEvent("fish", EnvironmentEvents::enterRoutine, previous);
         EXPECT_FLOAT_EQ(b()->GetLinearDamping(), c.damping);
         EXPECT_FLOAT_EQ(b()->GetGravityScale(), 0.5f);
+        // Only time tells a tween that goes on from one that was stopped: the first moves from 4
+        // to 2, the second no longer touches the dive damping.
+        advance(0.0f); // the tween's first update
+        advance(0.4f);
+        EXPECT_NEAR(b()->GetLinearDamping(), c.halfway, 1e-3f) << "half way through the tween";
+        advance(0.4f);
+        EXPECT_NEAR(b()->GetLinearDamping(), 2.0f, 1e-3f) << "the dive damping in the end";
         TearDown();
         SetUp();
     }
@@ -552,10 +582,14 @@
     EXPECT_TRUE(log.contains("ghost")) << log.text();
     EXPECT_TRUE(log.contains("Box2dBody")) << log.text();
     enter(ghost, lake);
+    // Without a body no tween is started, so none is queued. This is read before the leave, which
+    // would delete a pending tween at once and hide it.
+    EXPECT_EQ(actions()->pendingCount(), 0u);
+    EXPECT_EQ(actions()->runningCount(), 0u);
     step();
     leave(ghost, lake);
     EXPECT_FALSE(lonely->isInsideWater());
-    // Without a body no tween is started, so none is queued.
+    // The leave queues nothing either.
     EXPECT_EQ(actions()->pendingCount(), 0u);
 }
 
@@ -624,11 +658,21 @@
     // No leave comes for a destroyed node. The entry is dropped at the next tick.
     step();
     EXPECT_TRUE(reeds->intruders().empty());
-    Node* other = make("other"); // may take the freed slot
-    (void)other;
-    // A new node in the freed slot is not taken for the dropped intruder.
+
+    // Destroyed inside once more, now with a newcomer made before the next tick.
+    Node* second = addBall("second", {0.0f, 0.0f});
+    b()->SetGravityScale(0.0f);
+    step();
+    ASSERT_EQ(reeds->intruders().size(), 1u);
+    Singleton<NodeManager>::instance()->destroy(second, true);
+    ball = nullptr;
+    // It may take the freed slots before the dead intruder's entry is dropped. It stands outside
+    // the region, so it must not be braked in the other's place.
+    addBall("newcomer", {50.0f, 0.0f});
+    EXPECT_NEAR(brake(), 0.0f, 1e-3f) << "not taken for the dead intruder";
     step();
     EXPECT_TRUE(reeds->intruders().empty());
+    EXPECT_NEAR(brake(), 0.0f, 1e-3f) << "nor after the tick";
 }
 
 } // namespace
